The guild cape tests are harder to read than they should be. Pattern and variant are fetched and compared one word at a time, drawn designs are compared in loops, and the page's pattern arrows are reached through nested child lookups. One long test covers both the rules that enable Accept and the request that Accept sends, so a fatal failure in the rules hides the request. Please make these tests read as steps with expected designs, and let the request be tested on its own. No existing check may be lost, and a failure must still point at its test line.

The pattern picker test shows the repetition most clearly. After each arrow press it looks up the button, clicks it, fetches the cape again into `cape`, and then compares `VN_CAPE_PATTERN` and `VN_CAPE_VARIANT` in two separate checks. That is four lines for one step, and the fact being tested, that 0/0 goes to 8/31 and back, is spread over all of them. There is also a small trap: if somebody adds a step and forgets to assign `cape` again, the checks look at the previous state.

Pattern and variant belong together, because the small arrows carry from one into the other. I therefore want them as one value. A `std::pair` under the name `PatternDesign` is enough: it has equality, and GoogleTest prints both members when a comparison fails. A struct would need its own comparison operator and printer to give the same output. The pair comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

On top of that I put two helpers. `PickerDesign` reads the two words through the existing `Get`, and `PressArrow` clicks an arrow and returns the design that the picker holds afterwards. For the first step, the present lines click `VN_PATTERN_CHILD_LEFT` at 0/0, refetch, and expect 8 and then 31. With the helpers, the same press returns the pair (8, 31), which is compared once. The following press of `VN_PATTERN_CHILD_RIGHT` returns (0, 0). Nothing is left over that could be stale, because the value checked is always the result of the press itself.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. It would make the test lines a little shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that return values keep the check, and so the reported line, in the test body. I follow that rule for all the helpers here.

The fill value in `Get` keeps its purpose. If the picker ever stopped writing one of its two words, the pair would contain 0xEEEEEEEE and the comparison would fail, just as the single-word check does now. The checks on the flags word and on the untouched emblem word stay as separate lines in the picker test, because they are not about the pattern design.

On the page, the same arrows are reached by two nested `FrameGetChild` calls, first for the pattern picker and then for the button. `PressPageArrow` does the outer lookup and hands over to `PressArrow`. It looks the picker up on every press, as the present lines do, so I make no new assumption about the picker frame surviving the broadcasts between two presses.

Returning the design there also sharpens the page test a little. The guild's cape has pattern 2 and variant 9. At present the step right is followed by a check that the page's variant is 10, and the step back left is followed only by a check that Accept is disabled. With the returned pairs the test states (2, 10), then (2, 9), then (1, 9) after the large left arrow. These values follow from the cape and the stepping rule, and the existing check of the page's own variant stays beside the first of them.

The draws test compares six words in a loop, twice. A wrong design can therefore produce up to six separate failures, and the reader has to put the design together from them. `DrawnWords` copies the words in front of `VN_CAPE_FLAGS`, which is index 6, into a vector. Because it takes a pointer, it serves both the page's cape and the arrays in the case table. One comparison then covers the design, and a failure prints both sides in full. The message keeps the seed and says whether the opening design or the random button is meant. The word number is no longer needed in the text, because the vectors show the position.

The flags word must stay out of that vector, since the case table holds just six words per design. Its own check against 0 after the random button remains. In the opening comparison, `PageCape(page).data()` points into a temporary vector, but the temporary lives until the end of the full expression, and `DrawnWords` has copied the words by then.

The other weakness is the long Accept test. It contains fatal checks, for example `ASSERT_EQ(s_dollCapes.size(), 1u)` after the first arrow press. If that one fails, the test ends, and nothing is learned about the request with message number 54, although dressing the doll has nothing to do with sending. I split the test where the recording is emptied: the first part keeps the enabling rules, and the second covers sending, refusal and success.

The second test needs its own starting point. It stores the same cape in a level 20 guild, sets rank 5 and 1000 gold, and opens the page at a fee of 500. One press of the large left arrow takes 2/9 to 1/9, so the design differs from the guild's and Accept should be enabled. Both facts are asserted fatally, because the request checks make no sense without them. The expected request is unchanged: 54, the fee 500, the three colours, then pattern 1, variant 9, and the remaining two words. The first test keeps its last arrow press and the check that Accept is enabled again, so no rule is lost there. Its name drops the pending request, which it no longer covers.

Pressing Accept and reading the connection occurs three times, so it becomes `PressAccept`, which clicks and returns `Sent()`. It would be tempting to empty the recording inside it before the click, but that would weaken the later checks. After the refusal the test expects exactly one block, and as written that count also includes anything sent between the previous look and the press. A helper that drained first would hide such a stray message. The explicit `Sent()` therefore stays in front of the first press only, and the helper's comment says why.

The gold boundary also repeats a pair of calls: set the amount, then broadcast `ITEM_UI_GOLD`. `AnnounceGold` joins them, and the checks at 499 and 500 against the fee of 500 stay exactly where they are. I keep the broadcast explicit in the helper, because whether the item client already announces the change by itself still has to be checked, and the tests should not start to depend on it.

I leave the plain one-level clicks, such as the random button, as they are. `Click(FrameGetChild(page, ...))` is already a single readable step, and wrapping it would only add another name. The changes stay inside the fixture and the tests, so the page and the pickers keep their behaviour. What has to be confirmed is that the suite passes, and that the new request test also passes when it is run alone, since independence from the rules test is the reason for the split.

@@ -4,6 +4,7 @@
 // connection.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/random.h"
@@ -242,6 +243,40 @@
     }
     static bool AcceptEnabled(uint32_t page) { return FrameIsEnabled(FrameGetChild(page, VN_TABARD_CHILD_ACCEPT)); }
 
+    // The helpers below return what a step leaves behind and check nothing themselves, so that a
+    // failure is reported at the line of the test.
+
+    // Pattern and variant as one value: one check covers both, and a failure prints both.
+    using PatternDesign = std::pair<uint32_t, uint32_t>;
+    static PatternDesign PickerDesign(uint32_t patternPicker) {
+        const auto cape = Get(patternPicker);
+        return PatternDesign(cape[VN_CAPE_PATTERN], cape[VN_CAPE_VARIANT]);
+    }
+    // Presses an arrow of a pattern picker and returns the design the picker holds afterwards.
+    static PatternDesign PressArrow(uint32_t patternPicker, uint32_t arrow) {
+        Click(FrameGetChild(patternPicker, arrow));
+        return PickerDesign(patternPicker);
+    }
+    // The same for the pattern picker of a page.
+    static PatternDesign PressPageArrow(uint32_t page, uint32_t arrow) {
+        return PressArrow(FrameGetChild(page, VN_TABARD_CHILD_PATTERN), arrow);
+    }
+    // Copies the six words in front of the flags, which are the ones a random design draws.
+    static std::vector<uint32_t> DrawnWords(const uint32_t* cape) {
+        return std::vector<uint32_t>(cape, cape + VN_CAPE_FLAGS);
+    }
+    // Sets the player's gold and tells the open page about it.
+    static void AnnounceGold(uint32_t amount) {
+        Gold(amount);
+        FrameBroadcastMessage(ITEM_UI_GOLD, nullptr, nullptr);
+    }
+    // Presses Accept and returns everything sent since the last look at the connection. The
+    // recording is not emptied before the press, so that a stray earlier message is not hidden.
+    static std::vector<std::vector<uint32_t>> PressAccept(uint32_t page) {
+        Click(FrameGetChild(page, VN_TABARD_CHILD_ACCEPT));
+        return Sent();
+    }
+
     uint32_t m_parent = 0;
 };
 
@@ -368,23 +403,16 @@
     const uint32_t picker = Picker(VnGuildTabardPatternProc, nullptr);
     // Without a start cape the picker begins at pattern 0, variant 0. The emblem word is not its
     // own and keeps the fill value.
-    auto cape = Get(picker);
-    EXPECT_EQ(cape[VN_CAPE_PATTERN], 0u);
-    EXPECT_EQ(cape[VN_CAPE_VARIANT], 0u);
+    EXPECT_EQ(PickerDesign(picker), PatternDesign(0u, 0u));
+    const auto cape = Get(picker);
     EXPECT_EQ(cape[VN_CAPE_FLAGS], 0u) << "no guild: flags 0";
     EXPECT_EQ(cape[VN_CAPE_EMBLEM], 0xEEEEEEEEu);
 
     s_notices.clear();
     // One step left from 0/0 wraps to the last design, and the step right afterwards comes back.
-    Click(FrameGetChild(picker, VN_PATTERN_CHILD_LEFT));
-    cape = Get(picker);
-    EXPECT_EQ(cape[VN_CAPE_PATTERN], 8u);
-    EXPECT_EQ(cape[VN_CAPE_VARIANT], 31u);
+    EXPECT_EQ(PressArrow(picker, VN_PATTERN_CHILD_LEFT), PatternDesign(8u, 31u));
     ASSERT_EQ(s_notices.size(), 1u);
-    Click(FrameGetChild(picker, VN_PATTERN_CHILD_RIGHT));
-    cape = Get(picker);
-    EXPECT_EQ(cape[VN_CAPE_PATTERN], 0u);
-    EXPECT_EQ(cape[VN_CAPE_VARIANT], 0u);
+    EXPECT_EQ(PressArrow(picker, VN_PATTERN_CHILD_RIGHT), PatternDesign(0u, 0u));
 
     // The picker was created before there was a guild, so these two checks show that the flags are
     // looked up when the cape is asked for, not stored at creation.
@@ -396,8 +424,7 @@
     // The start cape supplies pattern and variant.
     const uint32_t start[VN_CAPE_WORDS] = {0, 0, 0, 6, 20, 0, 0};
     const uint32_t loaded = Picker(VnGuildTabardPatternProc, start);
-    EXPECT_EQ(Get(loaded)[VN_CAPE_PATTERN], 6u);
-    EXPECT_EQ(Get(loaded)[VN_CAPE_VARIANT], 20u);
+    EXPECT_EQ(PickerDesign(loaded), PatternDesign(6u, 20u));
 }
 
 TEST_F(GuildCapeTest, EmblemStripHasOneCellPerValidEmblemAndMarksTheSelection) {
@@ -513,15 +540,12 @@
         RandomSeed(c.seed1, c.seed2);
         const uint32_t page = OpenPage();
         ASSERT_TRUE(page);
-        auto cape = PageCape(page);
-        for (uint32_t word = 0; word < 6; ++word)
-            EXPECT_EQ(cape[word], c.first[word]) << "seed " << c.seed1 << " word " << word;
+        EXPECT_EQ(DrawnWords(PageCape(page).data()), DrawnWords(c.first)) << "opening design, seed " << c.seed1;
         // Not seeded again: the second design continues the random sequence where the first one
         // stopped.
         Click(FrameGetChild(page, VN_TABARD_CHILD_RANDOM));
-        cape = PageCape(page);
-        for (uint32_t word = 0; word < 6; ++word)
-            EXPECT_EQ(cape[word], c.second[word]) << "seed " << c.seed1 << " word " << word;
+        const auto cape = PageCape(page);
+        EXPECT_EQ(DrawnWords(cape.data()), DrawnWords(c.second)) << "random button, seed " << c.seed1;
         EXPECT_EQ(cape[VN_CAPE_FLAGS], 0u);
         // Closes the window, so that the next case builds a new page and draws its opening design
         // afresh.
@@ -529,7 +553,7 @@
     }
 }
 
-TEST_F(GuildCapeTest, AcceptFollowsRankGoldDesignAndPendingRequest) {
+TEST_F(GuildCapeTest, AcceptFollowsRankGoldAndDesign) {
     const std::vector<uint32_t> current = {0x12, 0x34, 0x56, 2, 9, 40, 1};
     // Level 20 is needed for the cape to count; below it the page would treat the guild as having
     // none.
@@ -553,7 +577,7 @@
 
     // One small step right takes 2/9 to 2/10, so the design now differs and rank is the remaining
     // obstacle.
-    Click(FrameGetChild(FrameGetChild(page, VN_TABARD_CHILD_PATTERN), VN_PATTERN_CHILD_RIGHT));
+    EXPECT_EQ(PressPageArrow(page, VN_PATTERN_CHILD_RIGHT), PatternDesign(2u, 10u));
     EXPECT_EQ(PageCape(page)[VN_CAPE_VARIANT], 10u);
     ASSERT_EQ(s_dollCapes.size(), 1u) << "a picker's change dresses the doll";
     EXPECT_EQ(s_dollCapes[0], PageCape(page));
@@ -566,25 +590,35 @@
     EXPECT_TRUE(AcceptEnabled(page)) << "a rank change re-evaluates at once";
 
     // The fee is 500: 499 is one short, and exactly 500 is enough.
-    Gold(499);
-    FrameBroadcastMessage(ITEM_UI_GOLD, nullptr, nullptr);
+    AnnounceGold(499);
     EXPECT_FALSE(AcceptEnabled(page));
-    Gold(500);
-    FrameBroadcastMessage(ITEM_UI_GOLD, nullptr, nullptr);
+    AnnounceGold(500);
     EXPECT_TRUE(AcceptEnabled(page));
 
     // Back to the guild's own design: nothing to store.
-    Click(FrameGetChild(FrameGetChild(page, VN_TABARD_CHILD_PATTERN), VN_PATTERN_CHILD_LEFT));
+    EXPECT_EQ(PressPageArrow(page, VN_PATTERN_CHILD_LEFT), PatternDesign(2u, 9u));
     EXPECT_FALSE(AcceptEnabled(page));
-    // The large arrow takes pattern 2 to 1 and leaves variant 9, which is the design expected in
-    // the request below.
-    Click(FrameGetChild(FrameGetChild(page, VN_TABARD_CHILD_PATTERN), VN_PATTERN_CHILD_LEFT_LARGE));
+    // The large arrow takes pattern 2 to 1 and leaves variant 9, so there is a new design again.
+    EXPECT_EQ(PressPageArrow(page, VN_PATTERN_CHILD_LEFT_LARGE), PatternDesign(1u, 9u));
+    EXPECT_TRUE(AcceptEnabled(page));
+}
+
+// Follows one request from the press to the server's answer, first a refusal and then a success.
+TEST_F(GuildCapeTest, AcceptSendsTheDesignOnceUntilTheServerAnswers) {
+    // Rank 5 and 1000 gold against a fee of 500 satisfy the other Accept rules, so the button
+    // depends on the design and on the pending request.
+    OwnGuild(20, {0x12, 0x34, 0x56, 2, 9, 40, 1});
+    Ctx()->playerRank = 5;
+    Gold(1000);
+    const uint32_t page = OpenPage(500);
+    ASSERT_TRUE(page);
+    // Pattern 1 with variant 9 is the design expected in the request below.
+    ASSERT_EQ(PressPageArrow(page, VN_PATTERN_CHILD_LEFT_LARGE), PatternDesign(1u, 9u));
     ASSERT_TRUE(AcceptEnabled(page));
 
     // Empties the recording, so that the next call returns just what Accept sends.
     Sent();
-    Click(FrameGetChild(page, VN_TABARD_CHILD_ACCEPT));
-    const auto sent = Sent();
+    const auto sent = PressAccept(page);
     ASSERT_EQ(sent.size(), 1u);
     // The message number, the fee and then the seven cape words in record order, with the flags
     // taken from the guild's cape.
@@ -592,16 +626,14 @@
     EXPECT_EQ(sent[0], want);
     EXPECT_FALSE(AcceptEnabled(page)) << "pending";
     // A second press while the request is pending must not send it again.
-    Click(FrameGetChild(page, VN_TABARD_CHILD_ACCEPT));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(PressAccept(page).empty());
 
     Result(CHAR_MSG_DIALOG_NOTICE, CHAR_TRANSACTION_GUILD_TABARD, 3);
     EXPECT_TRUE(AcceptEnabled(page)) << "a refusal lets the leader try again";
     EXPECT_TRUE(FrameGetChild(page, 10)) << "the error box";
     // After the refusal the same design goes out once more, and this time it is answered with a
     // close.
-    Click(FrameGetChild(page, VN_TABARD_CHILD_ACCEPT));
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(PressAccept(page).size(), 1u);
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_GUILD_TABARD);
     EXPECT_FALSE(FrameGetChild(m_view, VENDOR_WINDOW_CODE)) << "success closes the vendor window";
 }
